The conductor track tests leave several boundary inputs unchecked. An export with a loop point has to end its conductor track on a bar line, yet no test builds such a track. Text lengths are not checked where the length field grows by a byte, nor is a tempo of 0 lying on a bar line. The key signature table skips several keys, and even measure lengths up to the longest offered need a check that the signature adds up to the measure. Please cover these cases, because a mistake in any of them gives players a wrong or unreadable file.

The biggest gap is the end of the track. The fixture's `conductor` helper calls `buildConductorTrack` with five arguments, so `barEnd` keeps its default of -1 and the track ends right after its last event. The function's declared contract says more: with `barEnd` at 0 or above, the changes stop before that column and the track ends on it. The `loopToBar` export option exists for this purpose, so that players which wrap at the end of the file loop whole measures. A wrong end tick would give an audible gap or a clipped measure.

I give `conductor` a third parameter that defaults to -1, so calls that pass two arguments still build the same track. A small `exportToBar` helper sets `loopToBar` and passes the bar line through. The builder takes the column as an argument of its own, so the flag may well have no effect inside it, but setting it keeps the options consistent with a real loop export.

The first loop test uses the reset song with its 32-column measures. With a song end of 20 and a bar line at column 32, I expect the head and then the end of track 60 * 32 = 1920 ticks later. The boundary at column 32 is the end itself, so no time signature is written there. With a song end of 50 and a bar line at 64, the signature at column 32 does appear, and the end of track follows another 1920 ticks after it. Under the present helper the second song would end with a delta of 0 straight after that signature, which is the difference this test has to pin down.

The second loop test is about which side of the bar line a change belongs to. Measure 3 gets 12 columns, so both its signature and a tempo of 300 fall on column 64, while a tempo of 90 sits on column 63. Only the change on 63 should be written: 31 columns after the signature at 32, as 666666 microseconds, with the end of track 60 ticks later. I check this with song ends of 64 and 65. At 65, column 64 would lie inside the song if `barEnd` did not take precedence, so an implementation that looks only at `songEnd` fails there.

I deliberately avoid one situation in these tests. When the last note ends well before the bar line, a change could fall between the song's end and that bar line. The contract can be read as including it, but it does not say so outright, so I put no change there. A test should not settle that question by accident.

For the time signatures I prefer a property to a longer table. A whole note is 32 columns, so one unit of the denominator is `32 >> dd` columns, and `nn` times that has to equal the measure length. For 44 columns this means 11 units of 4 columns, which is 11/8. For 10 columns it means 5 units of 2 columns, which is 5/16. The sum alone is not enough, because 8/8 also fills 32 columns, so the loop checks the denominator as well: quarters when 8 divides the length, eighths when 4 does, and sixteenths otherwise.

The loop runs over even lengths from 2 to `kMaxMeasureLen`, which is 48. I leave odd lengths out because no whole number of sixteenths fills them, so they have no exact answer to expect. Starting at 2 rather than at the shortest offered measure also takes in lengths that only sixteenths can express.

The key signature table has gaps between its entries. It goes from one sharp to three and then to seven, and from two flats straight to seven. The expected byte is the number of altered steps, negated for a flat key, so the missing codes follow from the order in which accidentals are added. On the sharp side 17, 89, 93 and 125 have two, four, five and six bits set. On the flat side the low seven bits are 38, 102, 110 and 111, which gives -3 to -6, or 0xFD down to 0xFA. A lookup that handles a few keys and falls through for the rest would pass the present table and fail the fuller one.

The present rows put two flats and seven flats on one line under a comment that mentions only seven flats. With the keys between them present, I give each its own row, so that the comments match the entries.

For texts, the risky sizes are those where the variable-length quantity gains a byte. A length of 127 is the single byte 0x7F and 128 is 0x81 0x00. A length of 16383 is 0xFF 0x7F and 16384 is 0x81 0x80 0x00. I write these bytes out rather than computing them with `vlq`, so that an error shared by that helper and the writer cannot hide. I use the copyright, which is the second event, so a wrong length also shows up in front of all the events after it.

The tempo case joins two rules. A tempo of 0 writes no event, but a bar line inside such a stretch still has to state its signature. I set columns 30 to 35 to 0 and everything from 36 on to 100. The expected track has 4/4 at column 32 and then 600000 microseconds 240 ticks later. If the zero skipped the whole column instead of just the tempo, the signature would be lost and the tempo's delta would become 60 * 36. I also avoid returning to the original tempo after the zeros, because whether that repeats an event is a separate question.

None of this needs a change in the program: the expectations come from the declared contracts and from the columns, tempi and codes each test sets. The tests still have to be run against the writer to confirm this. If one of them fails, the bytes in the hex dump should show whether a delta, a length or an event is wrong.

@@ -53,6 +53,17 @@
     }
 }
 
+// A whole note is 32 columns, so one unit of the denominator is 32 >> dd of them. Odd
+// lengths have no exact signature.
+TEST(TimeSignatureOf, EvenLengthsAddUpToTheirColumns) {
+    for (int cols = 2; cols <= kMaxMeasureLen; cols += 2) {
+        const TimeSignature ts = timeSignatureOf(cols);
+        const int coarsest = cols % 8 == 0 ? 2 : (cols % 4 == 0 ? 3 : 4);
+        EXPECT_EQ(ts.dd, coarsest) << cols << " columns";
+        EXPECT_EQ(ts.nn * (32 >> ts.dd), cols) << cols << " columns";
+    }
+}
+
 TEST(KeySignatureByte, SharpsCountUpFlatsCountDown) {
     struct Case {
         uint8_t keyCode;
@@ -61,10 +72,19 @@
     const Case cases[] = {
         {0, 0},                              // C major
         {16, 1},                             // one sharp (F)
+        {17, 2},                             // two sharps
         {25, 3},                             // three sharps
+        {89, 4},                             // four sharps
+        {93, 5},                             // five sharps
+        {125, 6},                            // six sharps
         {127, 7},                            // seven sharps
         {128 + 2, 0xFF},                     // one flat: -1
-        {128 + 34, 0xFE}, {128 + 127, 0xF9}, // seven flats: -7
+        {128 + 34, 0xFE},                    // two flats: -2
+        {128 + 38, 0xFD},                    // three flats: -3
+        {128 + 102, 0xFC},                   // four flats: -4
+        {128 + 110, 0xFB},                   // five flats: -5
+        {128 + 111, 0xFA},                   // six flats: -6
+        {128 + 127, 0xF9},                   // seven flats: -7
         {128, 0},                            // the flat list with no accidentals is still C major
     };
     for (const auto& c : cases)
@@ -73,10 +93,16 @@
 
 class ConductorTest : public MidiWriterTest {
 protected:
-    Bytes conductor(const MidiExportOptions& opt, int32_t songEnd) {
+    Bytes conductor(const MidiExportOptions& opt, int32_t songEnd, int32_t barEnd = -1) {
         TrackBuffer t;
-        buildConductorTrack(song, opt, songEnd, encoder, t);
+        buildConductorTrack(song, opt, songEnd, encoder, t, barEnd);
         return t.bytes();
+    }
+    // An export with a loop point, whose track ends on the bar line at column barEnd.
+    Bytes exportToBar(int32_t songEnd, int32_t barEnd) {
+        MidiExportOptions opt = MidiExportOptions::forExport();
+        opt.loopToBar = true;
+        return conductor(opt, songEnd, barEnd);
     }
     Bytes exportConductor(int32_t songEnd) {
         return conductor(MidiExportOptions::forExport(), songEnd);
@@ -107,6 +133,29 @@
     EXPECT_BYTES(exportConductor(32), at);
 }
 
+TEST_F(ConductorTest, LoopExportEndsOnTheBarLine) {
+    const Bytes oneMeasure =
+        trackBody(conductorHead(true) + std::vector<Ev>{{60 * 32, kEndOfTrack}});
+    EXPECT_BYTES(exportToBar(20, 32), oneMeasure);
+    const Bytes twoMeasures = trackBody(
+        conductorHead(true) + std::vector<Ev>{{60 * 32, timeSig(4, 2)}, {60 * 32, kEndOfTrack}});
+    EXPECT_BYTES(exportToBar(50, 64), twoMeasures);
+}
+
+// The ending bar line opens a measure outside the loop: its signature and tempo are left
+// out, even when the song's end lies past it.
+TEST_F(ConductorTest, ChangesOnTheEndingBarLineAreLeftOut) {
+    song.MeasureLen.setLen(3, 12); // 3/8 from column 64
+    song.TemLane[63] = 90;
+    for (int x = 64; x < 9601; ++x)
+        song.TemLane[x] = 300;
+    const Bytes expected = trackBody(
+        conductorHead(true) +
+        std::vector<Ev>{{60 * 32, timeSig(4, 2)}, {60 * 31, tempoEv(666666)}, {60, kEndOfTrack}});
+    EXPECT_BYTES(exportToBar(64, 64), expected);
+    EXPECT_BYTES(exportToBar(65, 64), expected);
+}
+
 TEST_F(ConductorTest, TempoChangesAndMeasureBoundaryShareATick) {
     for (int x = 32; x < 9601; ++x)
         song.TemLane[x] = 90;
@@ -143,6 +192,22 @@
     head[1] = {0, metaText(0x02, song.SongCopyright)};
     EXPECT_EQ(vlq(300), (Bytes{0x82, 0x2C}));
     EXPECT_BYTES(exportConductor(0), trackBody(head + std::vector<Ev>{{0, kEndOfTrack}}));
+}
+
+// The length of a text takes one more byte from 128 and from 16384 characters on.
+TEST_F(ConductorTest, CopyrightLengthWhereItGrowsByAByte) {
+    struct Case {
+        size_t size;
+        Bytes length;
+    };
+    const Case cases[] = {
+        {127, {0x7F}}, {128, {0x81, 0x00}}, {16383, {0xFF, 0x7F}}, {16384, {0x81, 0x80, 0x00}}};
+    for (const auto& c : cases) {
+        song.SongCopyright = std::string(c.size, 'c');
+        std::vector<Ev> head = conductorHead(true);
+        head[1] = {0, cat({{0xFF, 0x02}, c.length, ascii(song.SongCopyright)})};
+        EXPECT_BYTES(exportConductor(0), trackBody(head + std::vector<Ev>{{0, kEndOfTrack}}));
+    }
 }
 
 TEST_F(ConductorTest, TextsGoThroughTheEncoder) {
@@ -174,6 +239,18 @@
     EXPECT_BYTES(exportConductor(30), expected);
 }
 
+// Tempo 0 drops the tempo event only: a bar line under it still states its signature.
+TEST_F(ConductorTest, TempoZeroOnABarLineKeepsTheSignature) {
+    for (int x = 30; x < 36; ++x)
+        song.TemLane[x] = 0;
+    for (int x = 36; x < 9601; ++x)
+        song.TemLane[x] = 100;
+    const Bytes expected = trackBody(
+        conductorHead(true) +
+        std::vector<Ev>{{60 * 32, timeSig(4, 2)}, {60 * 4, tempoEv(600000)}, {0, kEndOfTrack}});
+    EXPECT_BYTES(exportConductor(40), expected);
+}
+
 TEST_F(ConductorTest, TempoZeroAtTheStartTakesTheFirstRealTempo) {
     for (int x = 0; x < 10; ++x)
         song.TemLane[x] = 0;
